In the object records, the order of the head fields that follow the class name is spelled out once where the head is written and again where it is read, and the same is true of the graphic control fields. Nothing ties the two lists together, so a field moved on one side only would silently shift every later value when a project is loaded. Please have each of these two orders stated in a single place that both writing and reading follow. The record text, the handling of records that end early and the existing function signatures must stay exactly as they are.

The records handled here are positional. A field has no name in the text, only a place between separators, so the writer and the reader have to agree on the order exactly. The comment at the top of the file says as much: fields must be read in exactly the order they were written. At present that agreement is a convention between pairs of functions, and the code does nothing to enforce it.

The head shows this clearly. MakeRecordHead ends with one chain of Add calls: className, the key, the type, the text and the description. ReadRecordHead builds its own array of pointers to key, type, text and description, and walks through it. ReadObjectHead then compares head.present with a literal 4, which is the length of that array written down a third time. All three agree today, but only because someone keeps them in step by hand.

The control data has the same shape with more fields. MakeControlData writes four empty fields, then Left, Top, Width, Height and BorderStyle, and for a label also BackStyle and BackColor. ReadControlData repeats the whole list: a loop that skips four fields, an array of four float pointers, and three separate blocks for the whole numbers. The isLabel condition appears in both functions as well.

A mismatch would be unpleasant because it would not fail. Suppose Width and Height were swapped in the writer only. Each of them is still a number followed by a separator, so the reader would accept both and store them in the wrong members. The same goes for key and type, which are both plain strings. Neither the compiler nor the missing-field checks would notice.

I therefore want one statement of the order per group, used in both directions. The two groups need slightly different tools. The four head fields are all QString members of RecordHead, so an array of pointers to members, kHeadFields, is enough. Reading assigns through each pointer, writing reads through it, and the count for ReadObjectHead comes from the size of the array.

On the writing side, MakeRecordHead then needs a RecordHead to take the values from. I fill it with designated initializers, so that each value is bound to its member by name. A positional initializer would bring a second dependence on order straight back. The headers this file includes already use constinit, so C++20 is in force and designated initializers are available. The class name stays a separate Add, because it comes before the part that ReadRecordHead consumes and the indent has to run directly into it.

The control fields do not fit one array, since they mix float members, whole-number members and four places with no member at all. A table of descriptors with a kind tag would work, but it would need a switch on each side, and those switches could drift apart in their turn. A small function template, VisitControlFields, reads more directly. It names the fields in order and passes each one to a visitor that offers Reserved, Twips and Whole. One visitor writes through a FieldWriter and the other reads through a FieldReader.

The template takes the control type as a parameter because MakeControlData has a const GraphicControl while ReadControlData changes its own. With a const control the members arrive as const values, which suits the writing visitor, whose functions take their arguments by value. The reading visitor takes references and assigns to them. Trying to read into a const control would fail to compile, which is what I want.

Early endings need the most care. ReadControlData stops at the first missing field and leaves the remaining members as they were. I keep that by having every visitor function return bool and by leaving VisitControlFields as soon as one returns false. The reading visitor assigns only when the field exists, so a missing field never overwrites a member with 0. The writing visitor always returns true, so writing always runs to the end of the list.

Take a label control with a place of 120, 240, 600 and 300, BorderStyle 1, BackStyle 1 and BackColor 13158600. The present MakeControlData gives four empty fields followed by 120, 240, 600, 300, 1, 1 and 13158600, which makes eleven fields. The new version visits the same members in the same order and gives the same text. With isLabel false, both versions stop after the border style and give nine fields.

Now take a record that has the four empty fields, then 120 and 240, and then ends. The present ReadControlData sets Left to 120 and Top to 240, finds no third number and returns. Under the new code, Twips succeeds twice, returns false for Width, and the visit ends there. Width, Height, BorderStyle, BackStyle and BackColor keep their earlier values in both versions. For the head, a record holding only a key and a type still gives a present of 2, so ReadObjectHead still returns false before it sets anything.

One detail does change inside the reader. BorderStyle, BackStyle and BackColor are read today with Next, which returns a QString, while the four place values use NextView. The reading visitor uses NextView for all seven. Whole32 takes a QStringView anyway, and the view is consumed before the reader is used again, so its lifetime is not a concern. The separator search and the meaning of a missing field are the same for both calls.

Several model classes, clsBasketCodeReader and clsPosition among them, append the result of MakeControlData to their records, and clsModule calls ReadControlData directly. For that reason the public functions keep their signatures, and the new pieces go into unnamed namespaces, as the hint variables already do. The order of the fields belongs to the stored format, so this work only moves where the order is stated. The comment at the top also has to say where the order now lives, while still warning that other records depend on matching reads and writes.

Tests should pin the literal texts, because a round trip alone would also pass if the shared order itself were changed by mistake. I would check the eleven-field and nine-field control records character by character, and a head whose key, type, text and description are all different. Beyond that, a control record cut after Top should change only Left and Top, and a head with three fields should leave the object untouched. These expectations hold for the present code too, so they can be checked against it as well as against the new version.

@@ -1,9 +1,11 @@
 /*
  * Converts numbers and model objects to and from text records whose fields end with kEsc.
  * FieldWriter appends fields and FieldReader steps forward through them; the head, image and
- * control routines are built on these two, so fields must be read in exactly the order they were
- * written. Numbers too large for their type are held at its limit and counted in gClampedValues. A
- * field without its terminator counts as missing.
+ * control routines are built on these two. Fields must be read in exactly the order they were
+ * written: for the head and the control data that order is stated once, in kHeadFields and
+ * VisitControlFields, and both directions follow it; other records have to take care themselves.
+ * Numbers too large for their type are held at its limit and counted in gClampedValues. A field
+ * without its terminator counts as missing.
  */
 #include "model/objects/RecordFields.h"
 
@@ -161,6 +163,12 @@
 namespace {
 const ModelObject* gHintNode = nullptr;
 int gHintDepth = 0;
+
+// The head fields after the class name, in the order of the record. MakeRecordHead and
+// ReadRecordHead both walk this list.
+constexpr QString RecordHead::*kHeadFields[] = {&RecordHead::key, &RecordHead::type,
+                                                &RecordHead::text, &RecordHead::description};
+constexpr int kHeadFieldCount = static_cast<int>(std::size(kHeadFields));
 } // namespace
 
 int RecordDepthOf(const ModelObject& object) {
@@ -203,7 +211,16 @@
     w.AddRaw(QString(kEsc));
     // No separator follows the tabs, so they become the front of the class name field.
     w.AddIndent(depth);
-    w.Add(className).Add(object.Key()).Add(type).Add(text ? *text : object.Text()).Add(description);
+    w.Add(className);
+    // The values are bound to their members by name; only kHeadFields decides the order written.
+    const RecordHead head{
+        .key = object.Key(),
+        .type = type,
+        .text = text ? *text : object.Text(),
+        .description = description,
+    };
+    for (const auto field : kHeadFields)
+        w.Add(head.*field);
     return w.Text();
 }
 
@@ -211,11 +228,10 @@
 // first missing field and reports in present how many arrived.
 RecordHead ReadRecordHead(FieldReader& reader) {
     RecordHead head;
-    QString* fields[] = {&head.key, &head.type, &head.text, &head.description};
-    for (QString* f : fields) {
+    for (const auto field : kHeadFields) {
         auto value = reader.Next();
         if (!value) break;
-        *f = *value;
+        head.*field = *value;
         ++head.present;
     }
     if (head.description.contains(u'\r')) {
@@ -231,7 +247,7 @@
                     const std::function<void(const QString&)>& setType) {
     const RecordHead head = ReadRecordHead(reader);
     // An incomplete head leaves the object unchanged, though the reader has already moved on.
-    if (head.present < 4) return false;
+    if (head.present < kHeadFieldCount) return false;
     object.SetKey(head.key);
     if (setType)
         setType(head.type);
@@ -254,15 +270,58 @@
     return true;
 }
 
+namespace {
+// Names the control fields in the order of the record, for writing and reading alike: four
+// reserved fields, the label's place and the border style, nine in all, or eleven for a label
+// with its back style and back colour. Ends as soon as the visitor returns false.
+template <class Control, class Visitor>
+void VisitControlFields(Control& control, bool isLabel, Visitor&& visitor) {
+    for (int i = 0; i < 4; ++i)
+        if (!visitor.Reserved()) return;
+    for (auto side : {&TwipsRect::Left, &TwipsRect::Top, &TwipsRect::Width, &TwipsRect::Height})
+        if (!visitor.Twips(control.label.*side)) return;
+    if (!visitor.Whole(control.BorderStyle)) return;
+    if (!isLabel) return;
+    if (!visitor.Whole(control.BackStyle)) return;
+    visitor.Whole(control.BackColor);
+}
+
+// Always returns true: writing never ends early. Reserved fields are written empty.
+struct ControlFieldWriter {
+    FieldWriter& out;
+
+    bool Reserved() { return Put(QString()); }
+    bool Twips(float value) { return Put(SingleText(value)); }
+    bool Whole(std::int32_t value) { return Put(static_cast<qint64>(value)); }
+
+private:
+    template <class T> bool Put(const T& value) {
+        out.Add(value);
+        return true;
+    }
+};
+
+// Returns false for a missing field and then leaves the member as it was.
+struct ControlFieldReader {
+    FieldReader& in;
+
+    bool Reserved() { return in.Skip(); }
+    bool Twips(float& value) {
+        const auto field = in.NextView();
+        if (field) value = Single(*field);
+        return field.has_value();
+    }
+    bool Whole(std::int32_t& value) {
+        const auto field = in.NextView();
+        if (field) value = Whole32(*field);
+        return field.has_value();
+    }
+};
+} // namespace
+
 QString MakeControlData(const GraphicControl& control, bool isLabel) {
     FieldWriter w;
-    // Four empty fields hold the places that ReadControlData skips. Nine fields are written in
-    // all, or eleven for a label.
-    w.Add(QString()).Add(QString()).Add(QString()).Add(QString());
-    w.Add(SingleText(control.label.Left)).Add(SingleText(control.label.Top));
-    w.Add(SingleText(control.label.Width)).Add(SingleText(control.label.Height));
-    w.Add(control.BorderStyle);
-    if (isLabel) w.Add(control.BackStyle).Add(static_cast<qint64>(control.BackColor));
+    VisitControlFields(control, isLabel, ControlFieldWriter{w});
     return w.Text();
 }
 
@@ -270,24 +329,7 @@
 // after Top changes only Left and Top. isLabel must match the value used for writing, or the
 // fields that follow are read out of step.
 void ReadControlData(FieldReader& reader, GraphicControl& control, bool isLabel) {
-    for (int i = 0; i < 4; ++i)
-        if (!reader.Skip()) return;
-    float* place[] = {&control.label.Left, &control.label.Top, &control.label.Width, &control.label.Height};
-    for (float* f : place) {
-        auto v = reader.NextView();
-        if (!v) return;
-        *f = Single(*v);
-    }
-    if (auto v = reader.Next())
-        control.BorderStyle = Whole32(*v);
-    else
-        return;
-    if (!isLabel) return;
-    if (auto v = reader.Next())
-        control.BackStyle = Whole32(*v);
-    else
-        return;
-    if (auto v = reader.Next()) control.BackColor = Whole32(*v);
+    VisitControlFields(control, isLabel, ControlFieldReader{reader});
 }
 
 } // namespace orbel
